Several mixer tests compare only the left samples of the pulled stereo output. The silence after a one-shot mono buffer ends, 8-bit data, looping, the length and interpolation of resampled sound, and data written across the buffer's end are not checked properly on the right, so a mixer that gets that side wrong still passes. Resampled stereo data is not covered there either, although mixing up its channels is an easy mistake. These cases should verify both sides, and a failed exact comparison should name the side and the frame.

The mixed stream is interleaved 16-bit stereo, so frame `i` has its left sample at `2 * i` and its right sample at `2 * i + 1`. A centred mono buffer at full level must put the same value in both. Several tests index the result with `2 * i` or with hand-written even numbers, which means that they read half of what the mixer wrote. Whatever happens at the odd indices has no influence on their outcome.

The clearest case is the one-shot test. Its first loop checks both samples of the 1000 sounding frames, but the loop over frames 1000 to 1499 checks `out[2 * i]` alone. Suppose the mixer clears only the left sample once a buffer has run out. Frame 1200 then has 0 at index 2400 and a leftover value at index 2401, and the test passes. The same fault has to fail at the first silent frame, with a message that says it is the right side.

The 8-bit check has the same weakness in another form. It reads indices 0, 2, 4, 6 and 8, which are the left samples of five frames. The conversion from unsigned 8-bit could be right for the left side and wrong for the right, for instance by leaving out the 0x80 offset there, and every expectation would still hold. The looping test compares 250 left samples with the ramp, so a right side that fails to wrap at frame 100 goes unnoticed as well.

The lock test is thinner still. After 111 is written to the last 50 frames and 222 to the first 50, it looks at output indices 0, 98 and 100, all of them left samples. The frames between those points are not examined, and neither is the end of the second region. Since `tail` and `head` already hold the complete data in playing order, the expected 100 frames are simply one followed by the other.

I want one comparison for the tests that know their exact samples. `ExpectOnBothSides` takes the pulled output and one expected value per frame, checks that the sizes agree, and then compares the left and the right sample of each frame. It sits next to `Constant` as a free function, because it needs nothing from the fixture. The tests then state what should be heard, frame by frame, and no longer do index arithmetic of their own.

An obvious alternative is to build the interleaved vector and compare it in a single `EXPECT_EQ`. That is equally strict, but a mismatch in 1500 frames gives a shortened dump of two vectors and no position. The existing loops stream `i` into their failures, and I do not want to lose that. The helper therefore reports the side and the frame number, and it stops at the first wrong frame so that a broken mix does not produce thousands of messages.

Using `ASSERT_EQ` inside the helper has one consequence that matters. It returns from the helper and not from the test, so after a mismatch the test goes on to its remaining checks. In the one-shot test these are the status and cursor expectations, and in the looping test they are the cursor and the status. They do not depend on the samples, so running them after a mismatch is harmless and even gives a little more information.

The resampling length test cannot use the helper. It counts nonzero frames and allows a difference of 1 from `expectedFrames`, because the exact end of a resampled buffer may fall between two output frames. Instead I count each side on its own with the same tolerance. Today only `out[2 * i]` is counted, so a right side that ends early or plays on would pass. Adding the two sides into one total would be worse than two counts, because a frame too few on one side could cancel a frame too many on the other.

The mono interpolation test pulls 8 frames but compares only the first five left samples. The data is 0, 1000, 2000, 3000, 4000 at 22050 Hz, half the output rate, so the whole pull is predictable: 0, 500, 1000, 1500, 2000, 2500, 3000, 3500. The last of these stands at position 3.5 in the data, between 3000 and 4000, so it still has a following sample. I stay at 8 frames, because what the mixer does beyond the last sample is a separate question that this test should not settle.

Even with both sides compared, mono data cannot reveal one likely mistake. In mono the next sample in memory is also the next sample of the channel. In stereo it belongs to the other channel, and the right partner is two samples further on. A resampler that steps by one sample passes the mono test and ruins stereo sound, so resampled stereo needs a test with its own data.

For that test the left side runs from 0 to 4000 and the right side from -8000 to -4000, both in steps of 1000. Output frame 1 must be 500 on the left and -7500 on the right. If the left sample were blended with its neighbour in memory, frame 1 would instead be halfway between 0 and -8000, which is -4000. The sides never come close to each other, so a swap or a blend cannot pass for a rounding difference. Every midpoint is a whole number, so exact comparison is fair.

The same test also pins the cursor. Eight output frames at half rate take four frames of data, and a 16-bit stereo frame has four bytes, so the play cursor must be at byte 16. This catches a resampler that gets the values right but counts its position in samples instead of frames. The header describes the cursor as the byte offset of the next sample frame, so the expectation follows from the documented behaviour.

In the 8-bit test I pull 7 frames where it now pulls 5. The two extra frames must be silent on both sides, which checks the end of an 8-bit buffer at almost no cost. By then the stereo buffer has run out, because the expectation just before already requires its third frame to be zero, so nothing else should sound in those frames. The five data values stay as they are: 0, 16384, -16384, 32512 and -32768.

No existing expectation becomes weaker. Every left value that is compared today is still compared with the same number, and the tolerance in the length test stays at 1. For the mono cases the new expectations follow from the one-shot test, which already requires equal samples on both sides at full level. I expect the present mixer to satisfy all of them, and the stereo test rests on the same midpoints that the mono test already demands exactly.

@@ -103,6 +103,18 @@
 
 std::vector<int16_t> Constant(size_t n, int16_t v) { return std::vector<int16_t>(n, v); }
 
+// Checks pulled output against a centred mono sound, given as one sample per frame: each sample
+// must be on the left and on the right. Reading the left side alone would miss right samples that
+// are wrong or were never written and still hold Pull's 12345. Stops at the first wrong frame, so
+// a broken mix gives one message and not thousands.
+void ExpectOnBothSides(const std::vector<int16_t>& out, const std::vector<int16_t>& mono) {
+  ASSERT_EQ(out.size(), mono.size() * 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(out[2 * i], mono[i]) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], mono[i]) << "right, frame " << i;
+  }
+}
+
 TEST_F(Mixer, FullLevelMonoReachesBothChannelsThenStopsAtItsEnd) {
   SoundBuffer* b = MakeMono16(Constant(1000, 10000));
   EXPECT_EQ(Status(b), 0u);
@@ -110,12 +122,9 @@
   EXPECT_EQ(Status(b), kStatusPlaying);
   // 500 frames more than the buffer holds, so the same pull shows the data, the silence after it
   // and the stop.
-  std::vector<int16_t> out = Pull(1500);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(out[2 * i], 10000) << i;
-    ASSERT_EQ(out[2 * i + 1], 10000) << i;
-  }
-  for (int i = 1000; i < 1500; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  std::vector<int16_t> expected = Constant(1000, 10000);
+  expected.resize(1500, 0);
+  ExpectOnBothSides(Pull(1500), expected);
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(PlayCursor(b), 0u);  // a finished one-shot buffer starts over when played again
 }
@@ -197,14 +206,10 @@
   const uint8_t bytes[] = {0x80, 0xC0, 0x40, 0xFF, 0x00};
   SoundBuffer* e = Make(MakePcmFormat(44100, 1, 8), bytes, sizeof bytes);
   SoundBufferPlay(e, 0);
-  out = Pull(5);
-  EXPECT_EQ(out[0], 0);
   // 0xC0 is 64 steps above silence, and 64 * 256 is 16384. The top value 0xFF is only 127 steps
-  // up, so it gives 32512, not 32767.
-  EXPECT_EQ(out[2], 16384);
-  EXPECT_EQ(out[4], -16384);
-  EXPECT_EQ(out[6], 32512);
-  EXPECT_EQ(out[8], -32768);
+  // up, so it gives 32512, not 32767. The pull takes two frames more than the data, which must be
+  // silent.
+  ExpectOnBothSides(Pull(7), {0, 16384, -16384, 32512, -32768, 0, 0});
 }
 
 TEST_F(Mixer, LoopingWrapsToTheStart) {
@@ -213,8 +218,9 @@
   SoundBuffer* b = MakeMono16(ramp);
   ASSERT_EQ(SoundBufferPlay(b, kPlayLooping), 0);
   EXPECT_EQ(Status(b), kStatusPlaying | kStatusLooping);
-  std::vector<int16_t> out = Pull(250);
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], ramp[i % 100]) << i;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 250; ++i) expected.push_back(ramp[i % 100]);
+  ExpectOnBothSides(Pull(250), expected);
   // 250 frames are two full turns of 100 and 50 more, so the cursor stands 50 frames into the
   // data.
   EXPECT_EQ(PlayCursor(b), 50u * 2);
@@ -326,20 +332,41 @@
     // Longer than the longest case, about 5513 frames, so each buffer ends within its own case and
     // the sounding frames can be counted.
     std::vector<int16_t> out = Pull(8000);
-    int sounding = 0;
-    for (int i = 0; i < 8000; ++i) sounding += out[2 * i] != 0;
-    EXPECT_NEAR(sounding, static_cast<int>(c.expectedFrames), 1) << c.dataRate << " " << c.frequency;
+    // Each side is counted on its own, as one total could hide a side that ends early behind one
+    // that ends late.
+    for (int side = 0; side < 2; ++side) {
+      int sounding = 0;
+      for (int i = 0; i < 8000; ++i) sounding += out[2 * i + side] != 0;
+      EXPECT_NEAR(sounding, static_cast<int>(c.expectedFrames), 1)
+          << c.dataRate << " " << c.frequency << (side == 0 ? " left" : " right");
+    }
   }
 }
 
 TEST_F(Mixer, ResamplingInterpolatesBetweenSamples) {
   SoundBuffer* b = MakeMono16({0, 1000, 2000, 3000, 4000}, 22050);
   SoundBufferPlay(b, 0);
-  std::vector<int16_t> out = Pull(8);
   // At half the output rate each step is half a sample, so every second output frame lies midway
-  // between two samples, such as 500 between 0 and 1000.
-  EXPECT_EQ((std::vector<int16_t>{out[0], out[2], out[4], out[6], out[8]}),
-            (std::vector<int16_t>{0, 500, 1000, 1500, 2000}));
+  // between two samples, such as 500 between 0 and 1000. Eight frames stop short of the last
+  // sample, after which there is nothing left to interpolate with.
+  ExpectOnBothSides(Pull(8), {0, 500, 1000, 1500, 2000, 2500, 3000, 3500});
+}
+
+// In stereo data the sample to interpolate with is the next one of the same channel, two samples
+// further on, and not the neighbour in memory. Mono data cannot show the difference.
+TEST_F(Mixer, ResamplingKeepsStereoChannelsApart) {
+  // The left side goes from 0 to 4000 and the right one from -8000 to -4000, so a sample taken
+  // from the wrong channel is thousands off.
+  const int16_t stereo[] = {0, -8000, 1000, -7000, 2000, -6000, 3000, -5000, 4000, -4000};
+  SoundBuffer* b = Make(MakePcmFormat(22050, 2, 16), stereo, sizeof stereo);
+  SoundBufferPlay(b, 0);
+  const std::vector<int16_t> out = Pull(8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[2 * i], 500 * i) << "left, frame " << i;
+    EXPECT_EQ(out[2 * i + 1], 500 * i - 8000) << "right, frame " << i;
+  }
+  // Eight output frames take four frames of the data, at four bytes each.
+  EXPECT_EQ(PlayCursor(b), 4u * 4);
 }
 
 TEST_F(Mixer, LockGivesTwoRegionsAcrossTheEnd) {
@@ -359,14 +386,13 @@
   std::memcpy(r1, tail.data(), 100);
   std::memcpy(r2, head.data(), 100);
   ASSERT_EQ(SoundBufferUnlock(b, r1, s1, r2, s2), 0);
-  // Byte 900 is frame 450, so 50 frames of 111 play before the loop reaches the 222s at the start,
-  // at output index 100.
+  // Byte 900 is frame 450, so the 50 frames of 111 play first and the loop then reaches the 50
+  // frames of 222 at the start.
   SoundBufferSetCurrentPosition(b, 900);
   SoundBufferPlay(b, kPlayLooping);
-  std::vector<int16_t> out = Pull(100);
-  EXPECT_EQ(out[0], 111);
-  EXPECT_EQ(out[98], 111);
-  EXPECT_EQ(out[100], 222);
+  std::vector<int16_t> expected = tail;
+  expected.insert(expected.end(), head.begin(), head.end());
+  ExpectOnBothSides(Pull(100), expected);
 
   // The flag overrides the size of 0. Only the total is checked, since the offset of 10 may split
   // the buffer in two.
